The walker rebuild tests identify tree nodes by bare kind numbers such as 405, 432 or 466. Only a few of these are explained, in comments beside single uses, so a reader of the table of expected node classes has to work out from the sources which construct each number means. Wherever these tests refer to a node kind, the code should say which construct is meant, and the meaning of each number should be stated in one place. The tests must keep checking exactly the same numeric kinds on the same sources, with no check dropped or loosened.

The tests ask a node for its class through What(), which returns an int, and they compare that int with literals. The value 405 stands for a declaration and 400 for a declarator, and 458 is the new-expression. The literals appear as arguments of FindKind, as the expected value in EXPECT_EQ(405, result->What()), inside predicates such as p->What() == 400, and in the table whose kinds member lists the node classes on the path to the change.

The table is where this hurts most. Its first entry pairs a while loop holding a = b + x with {405, 422, 432, 451, 453}. To read it I have to match five numbers with five constructs in my head: declaration, while statement, expression statement, assignment and infix expression. Nothing in the table says that 432 is the expression statement, and the same number comes back in five of the nine entries.

Three of the numbers are explained, but only beside single uses. One comment says that kind 458 is the new-expression and 400 a declarator, another that 405 is a declaration, and a third mentions kind 400 again when it justifies a cast. The tests that use 400 or 405 elsewhere rely on the reader having come across those comments. Such an explanation belongs to the value itself and not to one of its uses.

The clearer idiom is a named constant for each kind. I define them once, in the anonymous namespace ahead of the first walker class, as plain const int values. What() returns int, FindKind takes an int and the table stores a std::vector<int>, so const int fits all of these without a cast. A scoped enumeration would need a conversion at each comparison, which would bring back noise of another sort.

For the names I follow the translating operations of Walker. It has TranslateAssign, TranslateCond, TranslateInfix, TranslatePm, TranslateFuncall, TranslatePostfix and TranslateParen, so kAssignKind, kCondKind, kInfixKind, kPmKind, kFuncallKind, kPostfixKind and kParenKind are words that someone working on the walker already knows. The Kind suffix keeps the names apart from enumerators such as Parser::kDeclarator, which says how a declarator is parsed and has nothing to do with node classes.

The meanings follow from the entries of the table. In (x)++ the kinds after the for loop and the expression statement are 462 and 466, outermost first, so 462 is the postfix expression and 466 the parentheses. The entry !(x .* m) confirms this: 456 is the unary operator, 466 again the parentheses, and 454 the pointer-to-member access. In throw g(x) the throw comes before the call, which gives 468 and 461 respectively.

The obvious alternative is to take the names from the program. PtreeDeclarator.h includes PtreeKinds.h, which probably has its own constant for each of these codes. I decide against it because the tests now pin the numbers themselves. If the expected value came from the same definition that What() returns, an accidental renumbering would change both sides at once and the tests would stay green. Writing the numbers out in the test keeps that check as strong as it is, and a comment above the constants states this reason so that nobody later swaps them for the header's names.

Take int a = c ? 0 : x[1]; as an example. At present its entry holds {405, 400, 452, 460}. With the names it reads kDeclarationKind, kDeclaratorKind, kCondKind, kArrayKind, and the vector built from it still holds 405, 400, 452 and 460. The searches therefore get the same arguments and accept the same nodes. What changes is that the entry can be checked by eye against its source: a declaration, its declarator, a conditional and a subscript.

The failure output improves a little as well. When EXPECT_EQ(405, result->What()) fails, GoogleTest shows the literal 405 as the expected expression. With EXPECT_EQ(kDeclarationKind, result->What()) it shows the name and adds that its value is 405. A report about a declaration that came back as some other node then says so in words, and the number is still there for comparison.

I also considered a function that turns a kind into a printable name. It would need a second list of the same kinds, to be kept in step with the constants, and would serve only the texts of failing checks. The constants already give one place in which to look up a number, so the extra list is not worth it.

The entries of the table become longer with names. The while entry would run to well over a hundred columns on one line, so I put the source on one line and its kinds on the next. I do this for the short entries too, such as the one for p->m = x, because a table with two layouts is harder to scan. The order of the entries and the order of the kinds within each entry stay as they are, outermost first.

Some comments have to follow the code. The sentence that explains 458 and 400 becomes superfluous once the calls say kNewKind and kDeclaratorKind, so only the remark that both trees are searched in the same way remains. The comment about the shortened declarator list now speaks of a declaration node instead of a number, and the one about the cast to PtreeDeclarator says that the cast holds for declarator nodes only. The reasons these comments give do not change.

The predicates need some care, since two of them are lambdas with an empty capture list. A const int at namespace scope can be used there without a capture, so the lambdas keep their form. In the loop over the original declarators, the kind test must still come before the static_cast to PtreeDeclarator, because the && is what keeps commas away from the cast. I wrap that condition over two lines but leave its operands in the same order.

No new test is needed, because the existing checks are the safeguard here. Each constant carries the literal it replaces, so a slip in one of them, say 452 and 453 exchanged, would make the table look for the wrong class: the entry with c ? 0 : x[1] has no infix node around x, and the assertion that such a node is found in the input tree would fail. Each of the twenty-one constants is used by at least one check, so none of the definitions stands there untested.

@@ -18,6 +18,38 @@
 using namespace TestKit;
 
 namespace {
+
+// The kinds that What() returns for the nodes these tests look for. The
+// numbers are written out on purpose: taken from the parser's own header they
+// would change along with it, and a renumbering would go unnoticed here. The
+// names follow the walker's operations (TranslateAssign, TranslateCond, ...).
+
+// Declarations.
+const int kDeclaratorKind = 400;     // the a = 1 of int a = 1;
+const int kDeclarationKind = 405;    // int a = 1; or a function definition
+
+// Statements.
+const int kIfKind = 420;
+const int kSwitchKind = 421;
+const int kWhileKind = 422;
+const int kDoKind = 423;
+const int kForKind = 424;
+const int kReturnKind = 427;
+const int kCaseKind = 429;           // case 1: with the statement after it
+const int kExprStatementKind = 432;  // an expression and its semicolon
+
+// Expressions.
+const int kAssignKind = 451;         // a = b
+const int kCondKind = 452;           // a ? b : c
+const int kInfixKind = 453;          // a + b
+const int kPmKind = 454;             // a .* b
+const int kUnaryKind = 456;          // !a
+const int kNewKind = 458;            // new T[a]
+const int kArrayKind = 460;          // a[b]
+const int kFuncallKind = 461;        // a(b)
+const int kPostfixKind = 462;        // a++
+const int kParenKind = 466;          // (a)
+const int kThrowKind = 468;          // throw a
 
 // Replaces every variable named x by a new leaf R and remembers the nodes
 // it replaced.
@@ -212,17 +244,16 @@
     ReplacingWalker& w = unit.walker;
     Ptree* def = unit.Defs()[0];
     Ptree* result = w.Translate(def);
-    // Kind 458 is the new-expression and 400 a declarator. Both trees are searched in the same
-    // way, so the nodes found correspond to each other.
-    Ptree* newexp = FindKind(def, 458);
-    Ptree* newexp2 = FindKind(result, 458);
+    // Both trees are searched in the same way, so the nodes found correspond to each other.
+    Ptree* newexp = FindKind(def, kNewKind);
+    Ptree* newexp2 = FindKind(result, kNewKind);
     ASSERT_NE(nullptr, newexp2);
     EXPECT_NE(newexp, newexp2);
     EXPECT_EQ("new T [ g ( R ) ]", FoldedSourceText(newexp2));
     // The search starts at the third element of the new-expression, which holds the allocated
     // type. Starting at the whole declaration could find the declarator of f or p instead.
-    Ptree* decl = FindKind(PtreeUtil::Third(newexp), 400);
-    Ptree* decl2 = FindKind(PtreeUtil::Third(newexp2), 400);
+    Ptree* decl = FindKind(PtreeUtil::Third(newexp), kDeclaratorKind);
+    Ptree* decl2 = FindKind(PtreeUtil::Third(newexp2), kDeclaratorKind);
     ASSERT_NE(nullptr, decl2);
     EXPECT_NE(decl, decl2);
     // The encoded type is not part of the child list, so a rebuild that made a plain list node
@@ -243,15 +274,24 @@
         const char* source;
         std::vector<int> kinds;  // kinds found on the path, outermost first
     } cases[] = {
-        {"void f() { while (c) { a = b + x; } }", {405, 422, 432, 451, 453}},
-        {"void f() { if (c) ; else return x; }", {405, 420, 427}},
-        {"void f() { do ; while (x); }", {405, 423}},
-        {"void f() { for (;;) (x)++; }", {405, 424, 432, 462, 466}},
-        {"int a = !(x .* m);", {405, 400, 456, 466, 454}},
-        {"int a = c ? 0 : x[1];", {405, 400, 452, 460}},
-        {"void f() { throw g(x); }", {405, 432, 468, 461}},
-        {"void f() { switch (c) case 1: x; }", {405, 421, 429, 432}},
-        {"void f() { p->m = x; }", {405, 432, 451}},
+        {"void f() { while (c) { a = b + x; } }",
+         {kDeclarationKind, kWhileKind, kExprStatementKind, kAssignKind, kInfixKind}},
+        {"void f() { if (c) ; else return x; }",
+         {kDeclarationKind, kIfKind, kReturnKind}},
+        {"void f() { do ; while (x); }",
+         {kDeclarationKind, kDoKind}},
+        {"void f() { for (;;) (x)++; }",
+         {kDeclarationKind, kForKind, kExprStatementKind, kPostfixKind, kParenKind}},
+        {"int a = !(x .* m);",
+         {kDeclarationKind, kDeclaratorKind, kUnaryKind, kParenKind, kPmKind}},
+        {"int a = c ? 0 : x[1];",
+         {kDeclarationKind, kDeclaratorKind, kCondKind, kArrayKind}},
+        {"void f() { throw g(x); }",
+         {kDeclarationKind, kExprStatementKind, kThrowKind, kFuncallKind}},
+        {"void f() { switch (c) case 1: x; }",
+         {kDeclarationKind, kSwitchKind, kCaseKind, kExprStatementKind}},
+        {"void f() { p->m = x; }",
+         {kDeclarationKind, kExprStatementKind, kAssignKind}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -341,18 +381,18 @@
         // handles the result still has a node to work with.
         ASSERT_NE(nullptr, result);
         EXPECT_NE(def, result);
-        // Kind 405 is a declaration. The shortened list must keep that class and not turn into a
-        // plain list.
-        EXPECT_EQ(405, result->What());
+        // The shortened list must still be a declaration node and not turn into a plain list.
+        EXPECT_EQ(kDeclarationKind, result->What());
         EXPECT_EQ(c.expected, FoldedSourceText(result));
         EXPECT_EQ(before, FoldedSourceText(def));
         // Kept declarators are the original objects.
         for (Ptree* rest = PtreeUtil::Third(def); rest != nullptr; rest = rest->Cdr()) {
             Ptree* d = rest->Car();
             // The loop advances one cell at a time, so it also meets the commas. The kind is
-            // tested first because the cast to PtreeDeclarator holds for kind 400 only. For "int
-            // a, b;" without a, the check reaches b alone.
-            if (d->What() == 400 && c.removed.count(FoldedSourceText(static_cast<PtreeDeclarator*>(d)->Name())) == 0) {
+            // tested first because the cast to PtreeDeclarator holds for declarator nodes only.
+            // For "int a, b;" without a, the check reaches b alone.
+            if (d->What() == kDeclaratorKind
+                && c.removed.count(FoldedSourceText(static_cast<PtreeDeclarator*>(d)->Name())) == 0) {
                 EXPECT_TRUE(Contains(result, d)) << FoldedSourceText(d);
             }
         }
@@ -370,7 +410,7 @@
     RemovingWalker& w = unit.walker;
     Ptree* result = w.Translate(unit.Defs()[0]);
     ASSERT_NE(nullptr, result);
-    EXPECT_EQ(405, result->What());
+    EXPECT_EQ(kDeclarationKind, result->What());
     // The emptied slots stay in place as null elements, which keeps the semicolon at the end of a
     // list of three. The third element normally holds the declarators, so here a reader of it
     // finds the semicolon itself.
@@ -392,7 +432,7 @@
     Ptree* def = unit.Defs()[0];
     Ptree* result = w.Translate(def);
     EXPECT_EQ("void f ( ) { int b ; { char c ; } }", FoldedSourceText(result));
-    EXPECT_EQ(405, result->What());
+    EXPECT_EQ(kDeclarationKind, result->What());
     // Positions count from 0: element 3 is the body, right after the declarator that Third
     // returns. The body is a new node but must keep its kind.
     Ptree* body = PtreeUtil::Nth(result, 3);
@@ -446,9 +486,9 @@
         Ptree* def = unit.Defs()[0];
         Ptree* result = w.Translate(def);
         EXPECT_EQ(c.expected, FoldedSourceText(result));
-        Ptree* decl = FindKind(result, 400);
+        Ptree* decl = FindKind(result, kDeclaratorKind);
         ASSERT_NE(nullptr, decl);
-        Ptree* orig = FindKind(def, 400);
+        Ptree* orig = FindKind(def, kDeclaratorKind);
         // An initializer has no part in the encoded name or type, so a rebuilt declarator must
         // carry the same strings as the original.
         EXPECT_STREQ(orig->GetEncodedType(), decl->GetEncodedType());
@@ -484,13 +524,17 @@
         Ptree* def = unit.Defs().back();
         // Finds the declarator that holds the x. This has to use the input tree, because the
         // rebuilt one has an R in that place.
-        Ptree* orig = Find(def, [](Ptree* p) { return p->What() == 400 && Contains(p, FindLeaf(p, "x")); });
+        Ptree* orig = Find(def, [](Ptree* p) {
+            return p->What() == kDeclaratorKind && Contains(p, FindLeaf(p, "x"));
+        });
         ASSERT_NE(nullptr, orig);
         Ptree* comments = static_cast<PtreeDeclarator*>(orig)->GetComments();
         ASSERT_NE(nullptr, comments);
         Ptree* result = w.Translate(def);
         ASSERT_EQ(1u, w.replaced.size());
-        Ptree* rebuilt = Find(result, [](Ptree* p) { return p->What() == 400 && FindLeaf(p, "R") != nullptr; });
+        Ptree* rebuilt = Find(result, [](Ptree* p) {
+            return p->What() == kDeclaratorKind && FindLeaf(p, "R") != nullptr;
+        });
         ASSERT_NE(nullptr, rebuilt);
         EXPECT_NE(orig, rebuilt);
         // The pointers are compared: the rebuilt declarator refers to the very same comment
